Improve the run time of the refused-import tests, which repeat expensive work whose outcome they already know. Configuring a session reads again the attributes that the device library has already reported as not found for that model, and each such read pays for a translated error. Every test document is also made by parsing the session's complete export from scratch, although only twenty entries are kept. Within one test process, a known missing attribute should cost one failed read during configuration, and each test should parse its export once. The checks, the documents' contents and the configured state must stay as they are.

Two pieces of work in these tests are repeated without giving anything new: the reads in configure that cannot succeed, and the parsing of the session's whole export in twentyEntriesWithTenth. Both sit in helpers that the tests lean on heavily, so that is where I look for the time.

In configure, the loop goes over every slot from exportableSlots, reads the desired value by type and writes it back. When the read fails, the result of the TarvexK47_GetAttributeWithOptions call is only compared with zero and then dropped. The local status stays at -1, the slot adds 0 to set, and nothing records why the read failed. The next call of configure therefore tries the same slot again.

That matters because some of these failures are permanent and costly. SessionPicture.h says that the plug-in's own attributes have no desired value in the device library, that the library's registry for a model is fixed, and that each read answered with "attribute not found" has its error translated, which takes far longer than any read. pictureOf in that header already remembers such slots for each model and skips them, whereas configure has no such memory.

I give configure the same memory: a function-local static map from model to the set of slots, each identified by id and channel. The loop skips a slot found in the set before it makes any call. I key the map by modelOf(vi), because the registry is fixed for one model and not across models. The fixture probably only ever configures a K47, but a set without the model would silently become wrong as soon as somebody configured a K48.

To fill the set, I need the code that the read returned. The simplest way is to let status hold the result of the read first, and to let the write replace it when the read succeeds. After the switch, a status equal to kAttributeNotFound puts the slot into the set. Any other error is left alone, so a read that fails for a passing reason is still tried in the next session.

Take a slot whose read answers 0xBFFA000C. Today status remains -1, the slot adds 0 to set, and a second session pays for the same failing read again. With the change, the first session gets 0xBFFA000C in status, which is negative as a ViStatus, so the slot still adds 0 and is remembered. The second session goes past it without a call, and it again contributes nothing to the count. The check that set exceeds 150 therefore judges the same number as before.

There is one odd combination to consider: a read that succeeds, followed by a write that answers with the same "not found" code. That slot would be remembered as well. Its write has failed and would not be counted in either case, so skipping it later leaves the count alone. I do not think this justifies a second status variable in every case of the switch.

Skipping the failing reads also means that a later session no longer carries their error information when its test starts. The two tests that look at an error description call errorDescription once before their import and discard the result, precisely so that an older error is not mistaken for the import's. They do not depend on what configure leaves behind.

The second cost is twentyEntriesWithTenth. Each call parses the full export, pops entries until twenty remain, replaces index 9 and writes the result. The export holds an entry for a great many attributes and channels, and all but twenty of them are built only to be thrown away. AValueTheDriverRefusesBringsTheConfigurationBack calls it twice and then parses the export a third time, just to find its last entry. The test of texts holding a NUL parses it once for each case and once more for the closing document that is accepted.

I replace the function with a small class, TwentyEntries, which a test constructs from its export. The constructor parses and trims once, and withTenth only parses the short replacement, copies it into index 9 and writes twenty entries. Before trimming, the constructor also notes the id and channel of the export's last entry, because the reset check needs them and the trimming discards them. That test then goes from three full parses to one, and LeavesEveryAttributeAsItWas goes from two to one.

The texts that come out are the same as today. For the entry with id 1999999, the present code trims a fresh document, puts the entry at index 9 and writes it. The new code does the same with a document that is already trimmed. The wrong-kind entry for 1250017 then overwrites index 9, so nothing of the unknown id remains in the second document. Since withTenth always replaces the tenth entry before writing, no replacement can leak from one document into the next.

The replacement keeps using the document's allocator, which matters more now that the document lives longer than one call. Strings copied into index 9 may point into memory that belongs to that allocator, and it lives as long as the TwentyEntries object. The drawback is that replaced entries are probably not freed until the object goes away. With a handful of short entries per test, this is negligible.

I considered keeping the trimmed document in the fixture, or sharing one parsed export between tests. A fixture member would make the named pipe test pay for a parse that it does not use. Sharing between tests would tie one test's documents to another session's export, which weakens the point that a test imports its session's own document. A local object in each test that needs one avoids both problems. The set of unknown slots can safely be shared, because it describes the model and not a particular session.

The gain from the remembered slots only appears when several tests run in one process, since the static set starts empty in each process. The reduction in parsing helps in either arrangement. No expectation is removed or relaxed: the check for at least twenty entries runs in the constructor on the same export, every refusal still compares the same code, and the reset check still asks about the export's last attribute. The existing tests already pin the behaviour that has to survive, so I add no case that would measure time, as it would only be fragile.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -53,61 +54,78 @@
 using exportable_slots::Slot;
 using session_picture::desiredValue;
 using session_picture::exportedDocument;
+using session_picture::kAttributeNotFound;
+using session_picture::modelOf;
 using session_picture::Picture;
 using session_picture::pictureOf;
 
 /// Sets every exportable attribute the driver takes to the value it has, then a
 /// few to values other than their defaults.
 void configure(ViSession vi) {
+    // The slots whose read answered "attribute not found", by model. A model's registry of
+    // attributes is fixed, so later sessions of that model skip them, as pictureOf does: each such
+    // read has its error translated, which takes far longer than a read that succeeds.
+    static std::map<std::string, std::set<std::pair<ViAttr, std::string>>> unknownOfModel;
+    std::set<std::pair<ViAttr, std::string>>& unknown = unknownOfModel[modelOf(vi)];
     int set = 0;
     for (const Slot& slot : exportableSlots(vi)) {
+        if (unknown.count({slot.id, slot.channel}) != 0)
+            continue;
         const char* channel = slot.channel.c_str();
-        // Stays negative when the read fails or the type has no case below, so such a slot is not
-        // counted as set.
+        // Holds the status of the read until that of the write replaces it. It is negative when
+        // the read fails or the type has no case below, so such a slot is not counted as set.
         ViStatus status = -1;
         switch (slot.type) {
         case IVI_VAL_INT32: {
             ViInt32 v = 0;
             // Option 1 asks for the desired value, as desiredValue in SessionPicture.h does, so
             // writing it back changes the set-by-user mark but not the setting.
-            if (TarvexK47_GetAttributeWithOptionsViInt32(vi, channel, slot.id, 1, &v) >= 0)
+            status = TarvexK47_GetAttributeWithOptionsViInt32(vi, channel, slot.id, 1, &v);
+            if (status >= 0)
                 status = TarvexK47_SetAttributeViInt32(vi, channel, slot.id, v);
             break;
         }
         case IVI_VAL_INT64: {
             ViInt64 v = 0;
-            if (TarvexK47_GetAttributeWithOptionsViInt64(vi, channel, slot.id, 1, &v) >= 0)
+            status = TarvexK47_GetAttributeWithOptionsViInt64(vi, channel, slot.id, 1, &v);
+            if (status >= 0)
                 status = TarvexK47_SetAttributeViInt64(vi, channel, slot.id, v);
             break;
         }
         case IVI_VAL_REAL64: {
             ViReal64 v = 0;
-            if (TarvexK47_GetAttributeWithOptionsViReal64(vi, channel, slot.id, 1, &v) >= 0)
+            status = TarvexK47_GetAttributeWithOptionsViReal64(vi, channel, slot.id, 1, &v);
+            if (status >= 0)
                 status = TarvexK47_SetAttributeViReal64(vi, channel, slot.id, v);
             break;
         }
         case IVI_VAL_SESSION: {
             ViSession v = 0;
-            if (TarvexK47_GetAttributeWithOptionsViSession(vi, channel, slot.id, 1, &v) >= 0)
+            status = TarvexK47_GetAttributeWithOptionsViSession(vi, channel, slot.id, 1, &v);
+            if (status >= 0)
                 status = TarvexK47_SetAttributeViSession(vi, channel, slot.id, v);
             break;
         }
         case IVI_VAL_BOOLEAN: {
             ViBoolean v = 0;
-            if (TarvexK47_GetAttributeWithOptionsViBoolean(vi, channel, slot.id, 1, &v) >= 0)
+            status = TarvexK47_GetAttributeWithOptionsViBoolean(vi, channel, slot.id, 1, &v);
+            if (status >= 0)
                 status = TarvexK47_SetAttributeViBoolean(vi, channel, slot.id, v);
             break;
         }
         case IVI_VAL_STRING: {
             ViChar v[1024] = "";
-            if (TarvexK47_GetAttributeWithOptionsViString(vi, channel, slot.id, 1, sizeof v, v) >=
-                0)
+            status =
+                TarvexK47_GetAttributeWithOptionsViString(vi, channel, slot.id, 1, sizeof v, v);
+            if (status >= 0)
                 status = TarvexK47_SetAttributeViString(vi, channel, slot.id, v);
             break;
         }
         default:
             break;
         }
+        if (status == kAttributeNotFound)
+            unknown.insert({slot.id, slot.channel});
         // Adds 1 for a write that succeeded, a positive status included, and 0 for an error.
         set += status >= 0;
     }
@@ -124,29 +142,47 @@
     ASSERT_EQ(TarvexK47_SetAttributeViInt32(vi, "", kPollInterval, 7), VI_SUCCESS);
 }
 
-/// A document of twenty entries of the session's own export, the tenth
-/// replaced by TENTH.
-std::string twentyEntriesWithTenth(const std::string& exported, const std::string& tenth) {
+/// The first twenty entries of the session's own export. The export is long, so
+/// it is parsed once for all the documents a test makes of these entries.
+class TwentyEntries {
+public:
+    explicit TwentyEntries(const std::string& exported) {
+        document.Parse(exported.c_str());
+        auto& attributes = document["attributes"];
+        EXPECT_GE(attributes.Size(), 20u);
+        // Noted here because the trimming drops the entry.
+        const auto& last = attributes[attributes.Size() - 1];
+        lastId = last["id"].GetUint();
+        lastChannel = last["channel"].GetString();
+        // Trimming from the end keeps the first twenty entries in their exported order, and the
+        // header stays, so the document still names the session's own model.
+        while (attributes.Size() > 20)
+            attributes.PopBack();
+    }
+
+    /// The document of the twenty entries, the tenth replaced by TENTH. An
+    /// earlier replacement leaves no trace, since it stood in the same place.
+    std::string withTenth(const std::string& tenth) {
+        // The replacement is parsed with the document's allocator, so its memory lives as long as
+        // the document that receives it.
+        rapidjson::Document entry(&document.GetAllocator());
+        entry.Parse(tenth.c_str());
+        // Indices count from zero, so the tenth entry is 9; the tests look for this same number in
+        // "#/attributes/9".
+        document["attributes"][9].CopyFrom(entry, document.GetAllocator());
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        document.Accept(writer);
+        return buffer.GetString();
+    }
+
+    // The last entry of the whole export, before the trimming.
+    ViAttr lastId = 0;
+    std::string lastChannel;
+
+private:
     rapidjson::Document document;
-    document.Parse(exported.c_str());
-    auto& attributes = document["attributes"];
-    EXPECT_GE(attributes.Size(), 20u);
-    // Trimming from the end keeps the first twenty entries in their exported order, and the header
-    // stays, so the document still names the session's own model.
-    while (attributes.Size() > 20)
-        attributes.PopBack();
-    // The replacement is parsed with the document's allocator, so its memory lives as long as the
-    // document that receives it.
-    rapidjson::Document entry(&document.GetAllocator());
-    entry.Parse(tenth.c_str());
-    // Indices count from zero, so the tenth entry is 9; the tests look for this same number in
-    // "#/attributes/9".
-    attributes[9].CopyFrom(entry, document.GetAllocator());
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
-    return buffer.GetString();
-}
+};
 
 // Returns the session's error text and puts its status in CODE. The tests also call it before an
 // import, discarding the result, so that an older error is not taken for the import's.
@@ -216,10 +252,11 @@
     const std::string otherModel = exportedDocument(k48);
     EXPECT_EQ(TarvexK47_close(k48), VI_SUCCESS);
 
+    TwentyEntries twenty(exported);
     const std::string unknownId =
-        twentyEntriesWithTenth(exported, R"({"id": 1999999, "channel": "", "value": 1})");
-    const std::string wrongKind = twentyEntriesWithTenth(
-        exported, R"({"id": 1250017, "name": "Trigger Level", "channel": "", "value": "high"})");
+        twenty.withTenth(R"({"id": 1999999, "channel": "", "value": 1})");
+    const std::string wrongKind = twenty.withTenth(
+        R"({"id": 1250017, "name": "Trigger Level", "channel": "", "value": "high"})");
     // Each reason for refusal has its own status. The casts turn the unsigned constants into
     // negative ViStatus values, which is how errors are told from successes.
     const std::vector<std::tuple<std::string, std::string, ViStatus>> refused = {
@@ -249,8 +286,9 @@
 
 TEST_F(RefusedImport, AValueTheDriverRefusesBringsTheConfigurationBack) {
     // Entries 1 to 9 are applied before the tenth is refused.
-    const std::string text = twentyEntriesWithTenth(
-        exported, R"({"id": 1150100, "name": "Poll Interval", "channel": "", "value": -123456})");
+    TwentyEntries twenty(exported);
+    const std::string text = twenty.withTenth(
+        R"({"id": 1150100, "name": "Poll Interval", "channel": "", "value": -123456})");
     ViStatus code = 0;
     (void)errorDescription(vi, &code);
     const ViStatus result = importText(text);
@@ -269,21 +307,17 @@
     EXPECT_NE(description.find("#/attributes/9"), std::string::npos) << description;
 
     // The same entry with a value the driver takes: the document is applied.
-    const std::string good = twentyEntriesWithTenth(
-        exported, R"({"id": 1150100, "name": "Poll Interval", "channel": "", "value": 12})");
+    const std::string good = twenty.withTenth(
+        R"({"id": 1150100, "name": "Poll Interval", "channel": "", "value": 12})");
     ASSERT_EQ(importText(good), VI_SUCCESS);
     ViInt32 interval = 0;
     EXPECT_EQ(TarvexK47_GetAttributeWithOptionsViInt32(vi, "", kPollInterval, 1, &interval),
               VI_SUCCESS);
     EXPECT_EQ(interval, 12);
     // An attribute the twenty entries do not hold (the export's last) was reset.
-    rapidjson::Document document;
-    document.Parse(exported.c_str());
-    const auto& last = document["attributes"][document["attributes"].Size() - 1];
     // Starts as VI_TRUE, so a call that left it unwritten could not pass for a reset attribute.
     ViBoolean set = VI_TRUE;
-    EXPECT_EQ(TarvexK47_AttributeWasSetByUser(vi, last["channel"].GetString(), last["id"].GetUint(),
-                                              &set),
+    EXPECT_EQ(TarvexK47_AttributeWasSetByUser(vi, twenty.lastChannel.c_str(), twenty.lastId, &set),
               VI_SUCCESS);
     EXPECT_EQ(set, VI_FALSE);
 }
@@ -308,11 +342,12 @@
          R"({"id": 1250001, "name": "Vertical Range", "channel": "0\u0000X", "value": 2.0})",
          "#/attributes/9/channel", "Attribute Id: Vertical Range"},
     };
+    TwentyEntries twenty(exported);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ViStatus code = 0;
         (void)errorDescription(vi, &code);
-        EXPECT_EQ(importText(twentyEntriesWithTenth(exported, c.tenth)),
+        EXPECT_EQ(importText(twenty.withTenth(c.tenth)),
                   static_cast<ViStatus>(0xBFFA0010));
         expectUnchanged(c.what);
         const std::string description = errorDescription(vi, &code);
@@ -321,8 +356,7 @@
         EXPECT_NE(description.find(c.attribute), std::string::npos) << description;
     }
     // The same entry without the NUL is taken.
-    ASSERT_EQ(importText(twentyEntriesWithTenth(
-                  exported,
+    ASSERT_EQ(importText(twenty.withTenth(
                   R"({"id": 1250013, "name": "Trigger Source", "channel": "", "value": "1"})")),
               VI_SUCCESS);
 }
